Both tests in the alert evaluation suite repeat the same set-up: a temporary directory and a price history file with a fixed name inside it. That set-up should be stated in one place, so the tests cannot drift apart, with every check and result unchanged.

Each test needs an empty price history. The table test gets one per case: inside its loop it creates a `fixtures::TempDir` and passes `dir.path("PriceHistory.sqlite")` to `PriceHistoryStore::openFile`. AnAlertTellsThePricesItWasFiredBetween repeats the same two lines, with the same file name. The `dir` variable serves only to supply that path, yet it has to stay in scope as long as the store does. Declaring it before `store` matters as well, because locals are destroyed in reverse order and the store should close before its directory goes. Nothing at either place says so.

I put the directory and the store together in a small class, `FreshStore`, and declare one object of it where each pair stands now. A function returning only the `std::unique_ptr` would be shorter, but its local directory would be destroyed on return, while the store still uses the file. A gtest fixture with `SetUp` would suit the second test, but the table test needs a new database for each case, not one per test. A plain local object covers both.

The member order carries the lifetime rule: `m_dir` is declared before `m_store`, so it is constructed first and its path is ready for the initializer, and it is destroyed last. I note this in a comment, since swapping the members would break both properties. `FreshStore` offers `operator->`, so calls such as `store->record(...)` and `store->addRule(...)` keep their form. `std::unique_ptr` is already available, because `history/PriceHistoryStore.h` includes `<memory>`.

What the tests exercise stays the same. For the observations `Priced(0, 100)`, `Priced(5, 80)` and `Priced(0, 7, "P2", 3)`, `store->record` today writes to a new `PriceHistory.sqlite` in its own directory, and with `FreshStore` it does the same. In the table test the object is still created inside the loop, so each case starts without rules, history or fired state from the one before. No new test is needed, because the existing expectations already cover this set-up.

@@ -106,6 +106,19 @@
 const FetchOutcome kRefused = FetchOutcome::Refused;
 const FetchOutcome kFailed = FetchOutcome::Failed;
 const FetchOutcome kNoOffer = FetchOutcome::NoOffer;
+
+// A new, empty price history in a directory of its own, used like a pointer to the store.
+class FreshStore
+{
+public:
+    PriceHistoryStore* operator->() const { return m_store.get(); }
+
+private:
+    // The directory is declared first, so it is there before the store and goes after it.
+    fixtures::TempDir m_dir;
+    std::unique_ptr<PriceHistoryStore> m_store =
+        PriceHistoryStore::openFile(m_dir.path("PriceHistory.sqlite"));
+};
 
 TEST(AlertEvaluation, EachConditionFiresOncePerCrossing)
 {
@@ -255,8 +268,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh database, so no rules, history or fired state carry over between
         // cases.
-        fixtures::TempDir dir;
-        auto store = PriceHistoryStore::openFile(dir.path("PriceHistory.sqlite"));
+        FreshStore store;
         // History is recorded before the rule exists. The rule's first evaluation compares against
         // it as the previous state, but nothing fires for it on its own.
         store->record(Observations(c.history));
@@ -275,8 +287,7 @@
 
 TEST(AlertEvaluation, AnAlertTellsThePricesItWasFiredBetween)
 {
-    fixtures::TempDir dir;
-    auto store = PriceHistoryStore::openFile(dir.path("PriceHistory.sqlite"));
+    FreshStore store;
     // Row 1 has P1 at 100, then 80 on day 5. Row 3 has P2 at 7 on day 0.
     store->record(Observations({Priced(0, 100), Priced(5, 80), Priced(0, 7, "P2", 3)}));
     store->addRule(On(AlertCondition::Change, 5));
